The golden map tests load and save a map only once each, always under a new file name. They would therefore miss drift over repeated round trips, remains of an older file after a save, and an edit or unload of one open map that damages another. Please cover these three situations against the golden file. Cleanup is also fragile: a test unloads its maps in its last lines, so a failed assertion skips that step. Maps should be unloaded however a test ends, with the unload output still swallowed. Keep all existing checks.

The suite exists to prove that a stored map survives loading and saving unchanged, but it proves this for one pass only. LoadingAndSavingReproducesTheFileByteForByte loads golden.xml, writes copy.xml and compares the bytes. The second test does the same for built.xml, starting from a map made in code. Someone using the editor does more than that: they open a file, save it over itself, open it again, and replace one map with another. The present checks go through only the first of those steps.

There is also a weakness in how the tests clean up. loadGolden returns a plain std::unique_ptr<Map>, and each test calls unload by hand in its last lines. The ASSERT macros return from the test function on failure, so a failure in the middle never reaches that call. The comment at the top says that every map a test loads is unloaded before the test ends, and today that holds only for tests that run to their last line.

Take the first test with a saveMap that returns false. Under the present lines, ASSERT_TRUE returns at once and unload(*map) is never called. The map is still destroyed, and Map's destructor hands over any objects still listed, so I do not expect a large leak. But the stdout capture around unload is bypassed, and whatever that path prints probably lands in the test output next to the real failure.

This matters more once a test holds several maps or opens one per loop iteration, because every early exit would then need its own cleanup. So I want to settle ownership first and build the new cases on top of it. The two parts belong together: the new cases depend on a map being unloaded at a definite point.

I considered a list of loaded maps in the fixture that TearDown empties. That would also survive a failed assertion, but it delays every unload until the test is over, and one of the new cases has to unload a map in the middle. A custom deleter on the smart pointer fits better. The map is unloaded when its pointer goes out of scope, and reset does it earlier where a test needs that.

The deleter takes over the body of the present unload helper: it starts the capture, calls unload, discards the captured text and then deletes the map. Its output stays unchecked here, and the comment saying that MapRecordTest pins that text moves along with it. A std::unique_ptr does not call its deleter for a null pointer, so a failed load, for which loadMap gives null, needs no extra handling.

One detail needs care. Google Test allows only one stdout capture at a time, so the deleter must never run while loadGolden is still capturing. In loadGolden the capture ends in the EXPECT_EQ, before the pointer is returned, and in the tests a map is only released between calls. Two maps in one scope are destroyed one after the other, so their captures do not overlap either.

The test that builds the sample map in code needs the same treatment, because it unloads built by hand as well. I create that map on the heap under the same pointer type. Locals are destroyed in reverse order of declaration, so loaded is still unloaded before built, exactly as the two manual calls do today. The byte check and the field-by-field comparison stay as they are.

For repeated round trips, loadGolden has to accept other file names, so it gets a name parameter that defaults to golden.xml. The check on the loader's single output line stays valid for these files, because each is expected to hold the golden text. The new case goes through three generations, and each one reads the file that the previous one wrote. It checks the digest and the bytes every time, and a trace message names the generation that fails.

The overwrite case closes a gap that the present file names leave open. copy.xml does not exist before the first test writes it, so a save that wrote into an existing file without cutting off its old end would still pass. Suppose the golden text has N bytes and the target already holds 2N. Such a save would leave 2N bytes, with the old second half still in place. The new check expects exactly the N golden bytes and would fail.

I use golden.xml itself as the target, after loading the map from it and then doubling its contents on disk. This is the ordinary case of saving a map over its own file. It also shows that saving really wrote something, which an untouched golden.xml could not show. The declared contract of saveMap is that an existing file is replaced once the new text is safely written, so the expectation follows from it. Loading the result again and comparing it with the map in memory confirms that the file is usable.

The last case loads the same file twice and moves every object of one map 100 units along x. It asserts that each centre really changed, because otherwise the check on the other map would prove nothing. Saving the other map must still give the golden text. Then the edited map is unloaded through reset, and the other one is saved again with the same expectation. State shared between objects or drawables of the two maps would probably surface in one of these two comparisons.

I keep expectations to what the present checks and declared contracts support. I do not compare the moved map's own file with a fixed text, since that would need a second golden file. I also leave out any claim about temporary files that saving might leave in the directory, because how saveMap replaces a file internally still has to be checked before a test pins it.

The comments need to follow. The header paragraph mentions unload as a helper and states the cleanup rule, so it should describe maps that unload themselves, including after a failed assertion. The comment in SetUp says that golden.xml is the name loadGolden passes to loadMap, which becomes the default name. The assertions in the rebuild and spawn marker tests stay as they are; those two tests change only in the pointer type and in no longer calling unload.

@@ -2,9 +2,10 @@
  * Checks that a stored map file survives loading and saving unchanged, and that it matches the map
  * buildSampleMap builds in code. SetUpTestSuite loads six textures once into a shared GL context,
  * which fixes their ids for the whole suite. Each SetUp then gets a fresh directory tree from
- * MapTestTree and copies the golden XML into its maps directory. loadGolden and unload wrap the
- * map calls in stdout capture, so loader output is either checked or swallowed. Every map a test
- * loads is unloaded before the test ends.
+ * MapTestTree and copies the golden XML into its maps directory. loadGolden and MapUnloader wrap
+ * the map calls in stdout capture, so loader output is either checked or swallowed. The tests hold
+ * their maps in a MapPtr, which unloads the map at the end of its scope, also when a failed
+ * assertion ends the test early.
  */
 #include "editor/world/AnimatingSprite.h"
 #include "editor/world/MapFile.h"
@@ -58,63 +59,84 @@
         golden_ = readFile(sourceFile("tests/world/data/golden-map.xml"));
         ASSERT_FALSE(golden_.empty());
         // Copies the golden text into the tree's maps directory, under the name that loadGolden
-        // passes to loadMap.
+        // loads by default.
         writeMapFile("golden.xml", golden_);
     }
-    std::unique_ptr<Map> loadGolden()
+
+    // Unloads a map before freeing it. It captures stdout, so no MapPtr may be released while
+    // another capture is active.
+    struct MapUnloader {
+        void operator()(Map* map) const
+        {
+            // The output of unload is discarded unchecked; MapRecordTest pins its text.
+            CaptureStdout();
+            map->unload();
+            GetCapturedStdout();
+            delete map;
+        }
+    };
+    using MapPtr = std::unique_ptr<Map, MapUnloader>;
+
+    // Loads the golden file, or another file that holds the same text.
+    static MapPtr loadGolden(const std::string& name = "golden.xml")
     {
         CaptureStdout();
-        std::unique_ptr<Map> map = loadMap("golden.xml");
-        // Loading this file prints exactly this one line. Any other output, such as a
+        MapPtr map(loadMap(name).release());
+        // Loading the golden text prints exactly this one line. Any other output, such as a
         // missing-image error, fails the test.
         EXPECT_EQ(GetCapturedStdout(), "never be in here wtf\n");
         return map;
     }
-    static void unload(Map& map)
-    {
-        // The output of unload is discarded unchecked; MapRecordTest pins its text.
-        CaptureStdout();
-        map.unload();
-        GetCapturedStdout();
-    }
 
     std::string golden_;
 };
 
 TEST_F(MapGoldenTest, LoadingAndSavingReproducesTheFileByteForByte)
 {
-    std::unique_ptr<Map> map = loadGolden();
+    MapPtr map = loadGolden();
     ASSERT_TRUE(map);
     // The stored digest must be the one md5Hex computes over the raw file bytes.
     EXPECT_EQ(map->md5Text, md5Hex(golden_));
     ASSERT_TRUE(saveMap(*map, "copy.xml"));
     // Number formatting, attribute order and line ends must all round-trip byte for byte.
     EXPECT_EQ(readMapFile("copy.xml"), golden_);
-    unload(*map);
+}
+
+TEST_F(MapGoldenTest, RepeatedRoundTripsDoNotDrift)
+{
+    // Each generation loads the file the previous one saved, after that map was unloaded.
+    std::string source = "golden.xml";
+    for (const char* target : {"first.xml", "second.xml", "third.xml"}) {
+        SCOPED_TRACE(target);
+        MapPtr map = loadGolden(source);
+        ASSERT_TRUE(map);
+        EXPECT_EQ(map->md5Text, md5Hex(golden_));
+        ASSERT_TRUE(saveMap(*map, target));
+        EXPECT_EQ(readMapFile(target), golden_);
+        source = target;
+    }
 }
 
 TEST_F(MapGoldenTest, SavingTheMapBuiltInCodeWritesTheGoldenFile)
 {
     // built looks up the textures SetUpTestSuite loaded, so its drawables carry the same real ids
     // as the file.
-    Map built;
-    quillow::test::buildSampleMap(built);
-    ASSERT_TRUE(saveMap(built, "built.xml"));
+    MapPtr built(new Map);
+    quillow::test::buildSampleMap(*built);
+    ASSERT_TRUE(saveMap(*built, "built.xml"));
     EXPECT_EQ(readMapFile("built.xml"), golden_);
 
-    std::unique_ptr<Map> loaded = loadGolden();
+    MapPtr loaded = loadGolden();
     ASSERT_TRUE(loaded);
     // The field-by-field comparison follows the byte check and shows where any difference lies.
-    quillow::test::expectSameMap(built, *loaded);
-    unload(*loaded);
-    unload(built);
+    quillow::test::expectSameMap(*built, *loaded);
 }
 
 // A vertex edit rebuilds a shape's drawables from its own fields; those must
 // be the loaded textures and border.
 TEST_F(MapGoldenTest, RebuiltDrawablesKeepTheLoadedTexturesAndBorders)
 {
-    std::unique_ptr<Map> map = loadGolden();
+    MapPtr map = loadGolden();
     ASSERT_TRUE(map);
     auto object = map->objects.begin();
     // Relies on the golden object order of circle, box, polygon: the second object is the box and
@@ -143,12 +165,11 @@
     EXPECT_EQ(poly->drawables[0]->img, id("bricks"));
     EXPECT_EQ(poly->drawables[0]->borderSize, 5.0f);
     EXPECT_EQ(poly->drawables[1]->img, id("sand"));
-    unload(*map);
 }
 
 TEST_F(MapGoldenTest, SpawnMarkersShowTheirSidesImage)
 {
-    std::unique_ptr<Map> map = loadGolden();
+    MapPtr map = loadGolden();
     ASSERT_TRUE(map);
     ASSERT_EQ(map->spawnLists.size(), 2u);
     // Returns the texture name of the marker's first drawable: Espawn for side 0 and Tspawn for
@@ -158,7 +179,43 @@
     };
     EXPECT_EQ(markerImage(*map->spawnLists[0].front()), "Espawn");
     EXPECT_EQ(markerImage(*map->spawnLists[1].front()), "Tspawn");
-    unload(*map);
+}
+
+TEST_F(MapGoldenTest, SavingOverALongerFileReplacesAllOfIt)
+{
+    MapPtr map = loadGolden();
+    ASSERT_TRUE(map);
+    // The map's own file now holds twice the text, so a save that left its old end in place would
+    // show up as trailing bytes.
+    writeMapFile("golden.xml", golden_ + golden_);
+    ASSERT_TRUE(saveMap(*map, "golden.xml"));
+    EXPECT_EQ(readMapFile("golden.xml"), golden_);
+
+    MapPtr reloaded = loadGolden();
+    ASSERT_TRUE(reloaded);
+    quillow::test::expectSameMap(*map, *reloaded);
+}
+
+TEST_F(MapGoldenTest, EditingAndUnloadingOneMapLeavesAnotherUntouched)
+{
+    MapPtr edited = loadGolden();
+    MapPtr kept = loadGolden();
+    ASSERT_TRUE(edited && kept);
+
+    ASSERT_FALSE(edited->objects.empty());
+    for (GameObject* object : edited->objects) {
+        const Vec2 before = object->center;
+        object->translateXY(100.0f, 0.0f, 0, false);
+        // Without a real move, the check on the other map would prove nothing.
+        ASSERT_FALSE(object->center == before);
+    }
+    ASSERT_TRUE(saveMap(*kept, "after-edit.xml"));
+    EXPECT_EQ(readMapFile("after-edit.xml"), golden_);
+
+    // Unloads the edited map while the other one is still in use.
+    edited.reset();
+    ASSERT_TRUE(saveMap(*kept, "after-unload.xml"));
+    EXPECT_EQ(readMapFile("after-unload.xml"), golden_);
 }
 
 }  // namespace
